The antenna-centre tests generate level circles, so every fitted slewing axis they check is vertical. On a vertical axis the centre is the same at any height, so a wrong lean or a centre taken at the wrong height would pass unnoticed. An excavator rarely stands perfectly level. The tests should also cover a circle described by a tilted machine: the three-point axis should lean by the right amount and pass through the true centre, and the centre from the direction points should still be correct at the antenna's height. The existing level cases must keep their present points and checks.

The helper onCircle places the antenna on a circle around kCentre, and every point it returns has the height kCentre.Z + 2. Noise goes into X and Y only. Three points from it therefore always lie in one horizontal plane, and the axis through their circle is vertical. TCircleAxis describes an axis as X = X0 + Z * DX and Y = Y0 + Z * DY, so with these points both slopes are zero.

That hides a class of mistakes. When DX is zero, At(h) gives the same X for any h, so a lost height term, a slope with the wrong sign or a centre evaluated at height 0 all produce the expected coordinates. The check on s.FoundAxisDX in the direction-points test has the same weakness, because it compares against 0 for every row. A slope that is never filled in would satisfy it.

I want the helper to describe the circle of a machine that stands on a slope. It is tempting to keep the horizontal circle and add a sloping Z to it, but those points form an ellipse in the tilted plane. The circle through three of them would not have kCentre as its centre, so the expected values would be wrong. Instead I rotate the circle itself about the Y axis: the X offset is multiplied by the cosine of the tilt, and the same offset times the sine goes into Z. The points stay exactly `radius` away from the circle's centre, which lies at kCentre.X and kCentre.Y, at height kCentre.Z + 2.

The expected lean follows directly. A plane that rises towards +X at angle t has a normal that leans towards -X, so DX is -tan(t) and DY is 0. I put that into a small function, axisDX, because both the three-point test and the direction-points test need it and the sign is easy to get wrong when it is written twice.

For a concrete case, take radius 5 at 0 gon. Today the point is 5 m north of kCentre at height 33. With a tilt of 5 gon it is about 4.985 m north at height about 33.392, and the axis slope is about -0.0787. At height 33 the axis must pass through kCentre, and at height 40, which is 7 m higher, X must be about 0.551 m smaller. An axis without its height term cannot satisfy both heights. I also use -5 gon so that the sign is pinned from both sides, and 1 gon as a gentle slope. A tolerance of 1e-6 is far below these offsets and leaves room for rounding at coordinates above six million metres.

In the direction-points test I add one tilted row at 1 gon, without noise and with a slot every 10 gon. Forty slots spread evenly over the whole circle have a mean height of 33, and the result is specified at the mean slot height, so the expected centre is still kCentre. If the centre were taken at height 0 instead, X would be off by about 0.52 m, against a tolerance of 0.01. The slope of about -0.0157 is also well clear of the 1e-3 tolerance on FoundAxisDX. I add a check on FoundAxisDY as well, which should be 0 in each accepted row.

I keep the tilt in that row small on purpose. At 1 gon the plan radius shrinks by less than a millimetre, which should be well inside whatever radius tolerance the trials use, since the row with 0.005 m noise is already expected to pass. A steep tilt would mix the axis geometry with the rejection rules, and that is a different question.

The tilt parameter comes last in both helpers and defaults to 0, so calls that do not pass it still compile. With a zero tilt the cosine is 1 and the sine is 0, so the returned coordinates are the same as today, including the exact height kCentre.Z + 2. The random draws are untouched too, so seeded points are reproduced as before.

@@ -11,8 +11,15 @@
 
 constexpr TCentrePoint kCentre{6'571'234.50, 152'345.25, 31.0};
 
-// The antenna at `gon` on a circle of `radius` around kCentre, at height kCentre.Z + 2.
-TCentrePoint onCircle(double radius, double gon, double noise = 0, std::mt19937* rng = nullptr) {
+// The DX of the slewing axis of a machine tilted by `tiltGon` as in onCircle: the circle rises
+// towards +X, so its axis leans towards -X.
+double axisDX(double tiltGon) { return -std::tan(tiltGon * std::numbers::pi / 200); }
+
+// The antenna at `gon` on a circle of `radius` whose centre is 2 m above kCentre. A tilt turns the
+// whole circle about the Y axis through that centre, so that its +X side rises; without one every
+// point is at height kCentre.Z + 2.
+TCentrePoint onCircle(double radius, double gon, double noise = 0, std::mt19937* rng = nullptr,
+                      double tiltGon = 0) {
     // Converts gon to radians at 400 gon per turn. Angle 0 lies along +X and 100 gon along +Y, the
     // same convention CalculateTravelDirection shows for north and east.
     const double a = gon * std::numbers::pi / 200;
@@ -24,7 +31,9 @@
         dx = n(*rng);
         dy = n(*rng);
     }
-    return {kCentre.X + radius * std::cos(a) + dx, kCentre.Y + radius * std::sin(a) + dy, kCentre.Z + 2};
+    const double tilt = tiltGon * std::numbers::pi / 200;
+    return {kCentre.X + radius * std::cos(a) * std::cos(tilt) + dx, kCentre.Y + radius * std::sin(a) + dy,
+            kCentre.Z + 2 + radius * std::cos(a) * std::sin(tilt)};
 }
 
 TEST(AntennaCentre, ThreePointsOnAHorizontalCircleGiveAVerticalAxisThroughItsCentre) {
@@ -38,6 +47,23 @@
     EXPECT_NEAR(c.X, kCentre.X, 1e-6);
     EXPECT_NEAR(c.Y, kCentre.Y, 1e-6);
     EXPECT_EQ(c.Z, 40);
+}
+
+TEST(AntennaCentre, ThreePointsOnATiltedCircleGiveALeaningAxisThroughItsCentre) {
+    for (const double tilt : {1.0, 5.0, -5.0}) {
+        SCOPED_TRACE("tilt " + std::to_string(tilt) + " gon");
+        const std::optional<TCircleAxis> axis = CircleAxis(
+            onCircle(5, 0, 0, nullptr, tilt), onCircle(5, 100, 0, nullptr, tilt), onCircle(5, 250, 0, nullptr, tilt));
+        ASSERT_TRUE(axis);
+        EXPECT_NEAR(axis->DX, axisDX(tilt), 1e-6);
+        EXPECT_NEAR(axis->DY, 0, 1e-6);
+        // The axis meets the circle's centre at the height of that centre and moves off in X above it.
+        for (const double above : {0.0, 7.0}) {
+            const TCentrePoint c = axis->At(kCentre.Z + 2 + above);
+            EXPECT_NEAR(c.X, kCentre.X + above * axisDX(tilt), 1e-6) << above;
+            EXPECT_NEAR(c.Y, kCentre.Y, 1e-6) << above;
+        }
+    }
 }
 
 TEST(AntennaCentre, TrianglesWithoutACircleAreSkipped) {
@@ -138,13 +164,13 @@
 }
 
 // Direction slots filled from a circle, one per `step` gon, from a seeded generator.
-TAntennaCentreState directionSlots(double radius, int step, double noise, unsigned seed) {
+TAntennaCentreState directionSlots(double radius, int step, double noise, unsigned seed, double tiltGon = 0) {
     std::mt19937 rng(seed);
     TAntennaCentreState s;
     // Fills every step-th slot from 0 and counts each one, so a larger step leaves fewer slots;
     // step 40 fills a quarter as many as step 10.
     for (int g = 0; g < kDirectionSlots; g += step) {
-        s.DirectionPoints[static_cast<size_t>(g)] = onCircle(radius, g, noise, &rng);
+        s.DirectionPoints[static_cast<size_t>(g)] = onCircle(radius, g, noise, &rng, tiltGon);
         ++s.DirectionPointCount;
     }
     return s;
@@ -153,18 +179,19 @@
 TEST(AntennaCentre, DirectionPointsCentreOnExactAndNoisyCircles) {
     struct Row {
         const char* what;
-        double noise;
+        double noise, tiltGon;
         int step;
         bool found, applies;
     };
     const Row rows[] = {
-        {"exact circle", 0, 10, true, true},
-        {"RTK noise", 0.005, 4, true, true},
-        {"ten slots only", 0, 40, false, false},
+        {"exact circle", 0, 0, 10, true, true},
+        {"exact circle, tilted machine", 0, 1, 10, true, true},  // the centre at the mean slot height
+        {"RTK noise", 0.005, 0, 4, true, true},
+        {"ten slots only", 0, 0, 40, false, false},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
-        TAntennaCentreState s = directionSlots(5, row.step, row.noise, 3);
+        TAntennaCentreState s = directionSlots(5, row.step, row.noise, 3, row.tiltGon);
         std::mt19937 rng(11);
         const TCentrePoint oldCentre{kCentre.X + 0.5, kCentre.Y, 0};
         const std::optional<TDirectionCentreResult> r = DirectionPointsCentre(s, 5, oldCentre, rng);
@@ -175,7 +202,8 @@
         EXPECT_GE(r->Accepted, 10);
         EXPECT_NEAR(r->Centre.X, kCentre.X, 0.01);
         EXPECT_NEAR(r->Centre.Y, kCentre.Y, 0.01);
-        EXPECT_NEAR(s.FoundAxisDX, 0, 1e-3);
+        EXPECT_NEAR(s.FoundAxisDX, axisDX(row.tiltGon), 1e-3);
+        EXPECT_NEAR(s.FoundAxisDY, 0, 1e-3);
         EXPECT_FALSE(r->FarTrial);
         EXPECT_TRUE(std::isfinite(s.FoundCentre.X) && std::isfinite(s.FoundCentre.Y));
         // The same centre again while it is already the heading source: no change.
